An order can have one machine under repair and another under overhaul at the same time. When production resumes after such a wait, the order's clock restarts from the end of only one of the two, so the order can be credited with time in which a machine was still out of action. The resume date used for forecasts has the same gap. Both should count from the later of the two ends, once the work the order's status names has an end date. If that later end is still ahead on resuming, the clock should start from the present moment.

When an order returns to Process, SetStatus chooses the date that lastTickTime moves to. It looks at previous, the status the order was waiting in. For WaitMachineBroke it takes FindRepairedMachineTime, and for WaitMachineFullDegradation it takes FindRestoreMachineTime. Each wait therefore reads one kind of date, while an order's machines can be in both kinds of trouble at once. StartDateTimeAfterRestoreOrRepare makes the same choice through its switch on curStatus, so the forecast date inherits the same limitation.

The order has a single status, so that status can name only one of the two kinds of work. Suppose a machine's repair ends at 10:30, another machine's overhaul ends at 10:00, and the game only handles both ends at 11:00. If the repair is handled first, the order probably moves on to WaitMachineFullDegradation before it resumes. At present resumeFrom is then 10:00, which is not later than now, so lastTickTime becomes 10:00. The next tick has an hour to produce, although one machine was broken for the first half of it. With a cycle of 300 s, that is six cycles too many. Under the new rule resumeFrom is 10:30, and only the last half hour is made up.

The forecast shows the same error from the other side. Take an order with 600 s left that waits in WaitMachineBroke, with its repair ended at 10:05, an overhaul due to end at 10:30, and the time now 10:20. StartDateTimeAfterRestoreOrRepare gives 10:05 today, ForecastFirstEnd raises that to now, and the answer is 10:30, the very moment the overhaul ends. With the later end as the start, the answer becomes 10:40. The product store overflow and the level forecast both use ForecastFirstEnd, so their dates shift in this mixed case.

I put the rule in one helper in the unnamed namespace, LastMachineWorkEnd, which takes the order and the status it waits or waited in. The status has to be a parameter because SetStatus has already overwritten curStatus by the time it resumes, while the forecast asks about the current one. Writing std::max into each place separately would be shorter, but the two could drift apart, and a forecast that disagrees with the actual resume is what I want to avoid. The helper needs only FindRepairedMachineTime and FindRestoreMachineTime, so the class interface stays as it is.

The helper does not simply return the larger date. If the work named by the status has no end date, it still returns MinValue, even when the other kind has one. Otherwise a date left from an earlier overhaul could pull lastTickTime far back for an order whose repair has no date, and the order would produce through its own breakdown. Today that order starts from now, and it continues to. Once the awaited date is set, taking the maximum can only move the result later, so an old date of the other kind that lies before it has no effect.

A later end that is still ahead needs one more look. In SetStatus the existing comparison with now rejects such a date, and because previous is a wait, lastTickTime becomes now. Today an awaited end in the past would still be used there. Starting from now is the safer answer, since the other machine's work was not due to be over before this moment.

Waits for salary, staff or store space get MinValue from the helper, so SetStatus still restarts them from now. In StartDateTimeAfterRestoreOrRepare they stay in the default branch and return lastTickTime. I also mend the comments that speak of a single repair or of no machine having a date, because the condition is now about the work the status names.

A test should pin the mixed case in both directions: repair later than overhaul and overhaul later than repair, for each of the two waiting statuses, checking both lastTickTime after the resume and the forecast date. It should also cover an unset awaited date beside a set one of the other kind, which must still resume from now, and a later end that is still ahead. Whether a machine's end date survives until the order resumes is decided in the machine's own code and still has to be checked. If it is cleared earlier, the result is the same as today.

@@ -3,7 +3,8 @@
  * dates. The clock counts seconds: rewardedTime is where the current cycle began, totalTime its
  * length and processedTime the point reached, which corresponds to the date lastTickTime.
  * CalcNewStatus picks a status from the machines and SetStatus applies it, moving lastTickTime
- * when production resumes. The forecasts add the remaining seconds to that date, so clock and date
+ * when production resumes, to the end of the last repair or overhaul if the order waited for one.
+ * The forecasts add the remaining seconds to that date, so clock and date
  * have to move together. After loading, OnDeserialized brings the saved times back into these
  * ranges.
  */
@@ -52,6 +53,22 @@
     for (const auto& machine : machines)
         if (machine && (*machine).*field != engine::DateTime::MinValue()) latest = std::max(latest, (*machine).*field);
     return latest;
+}
+
+// When the last repair or overhaul ends on the machines of an order that waits, or waited, in
+// `waiting`. MinValue when that status waits for neither, or when the work it names has no end date.
+engine::DateTime LastMachineWorkEnd(const OrderActiveState& order, Status waiting) {
+    const engine::DateTime repaired = order.FindRepairedMachineTime();
+    const engine::DateTime restored = order.FindRestoreMachineTime();
+    engine::DateTime awaited = engine::DateTime::MinValue();
+    if (waiting == Status::WaitMachineBroke) awaited = repaired;
+    if (waiting == Status::WaitMachineFullDegradation) awaited = restored;
+    // A date of the other kind alone may be left from earlier work, so it does not stand in for the
+    // awaited one.
+    if (awaited == engine::DateTime::MinValue()) return awaited;
+    // The status names one kind of work, but another machine may have been out of action for longer
+    // with the other kind, and the order needs them all.
+    return std::max(repaired, restored);
 }
 
 }  // namespace
@@ -175,10 +192,10 @@
         default: return;
     }
     if (!resetLastTickTime) return;
-    // After a repair or an overhaul the order makes up the time since it ended; other waits are not produced.
-    engine::DateTime resumeFrom = engine::DateTime::MinValue();
-    if (previous == Status::WaitMachineBroke) resumeFrom = FindRepairedMachineTime();
-    if (previous == Status::WaitMachineFullDegradation) resumeFrom = FindRestoreMachineTime();
+    // After a repair or an overhaul the order makes up the time since the last such work on its machines
+    // ended; other waits are not produced. An overhaul that ended at 10:00 beside a repair that ended at
+    // 10:30 gives 10:30, whichever of the two the status named.
+    const engine::DateTime resumeFrom = LastMachineWorkEnd(*this, previous);
     // An order waiting for a repair that ended at 10:00 and resumed at 10:20 gets 10:00, so its
     // next tick has those 20 minutes to produce. With no such date, or one still ahead, it starts
     // from now; an order that was already producing keeps its date, or the time since its last
@@ -238,12 +255,13 @@
     return LatestSet(machineList, &MachineState::restoredDateTime);
 }
 
-// While waiting this can be MinValue, when no machine has a repair or overhaul date yet;
-// ForecastFirstEnd covers that by taking the later of it and now.
+// While waiting for machines this is the same date SetStatus resumes from, so forecast and clock
+// agree. It can be MinValue, when the work the status names has no end date yet; ForecastFirstEnd
+// covers that by taking the later of it and now.
 engine::DateTime OrderActiveState::StartDateTimeAfterRestoreOrRepare() const {
     switch (curStatus) {
-        case Status::WaitMachineBroke: return FindRepairedMachineTime();
-        case Status::WaitMachineFullDegradation: return FindRestoreMachineTime();
+        case Status::WaitMachineBroke:
+        case Status::WaitMachineFullDegradation: return LastMachineWorkEnd(*this, curStatus);
         default: return lastTickTime;
     }
 }
@@ -254,7 +272,8 @@
 
 // Answers nothing when the stop comes no later than the cycle's end. With the last tick at 10:00
 // and 600 s left the end is 10:10: a stop at 10:10 gives nothing, one at 10:30 gives 10:10. If the
-// order is waiting instead, was repaired at 10:05 and it is now 10:20, the answer is 10:30.
+// order is waiting instead, was repaired at 10:05 and it is now 10:20, the answer is 10:30; with
+// another machine's overhaul ending at 10:30 it is 10:40.
 std::optional<engine::DateTime> OrderActiveState::ForecastFirstEnd(engine::DateTime stop, engine::DateTime now) const {
     const double left = TimeLeft();
     const auto atTick = DateHelpers::AfterSeconds(lastTickTime, left);
